The matrix development tests cannot tell a column's ordinal from its stored key or its ordering position, because all three are equal in the test data. A development that numbered its columns, or named a bad one, by key would still pass. No refusal case holds two bad columns, and the position check is tested directly only on a valid column. Make these tests fail when the wrong column, position or reason is reported, because the user relies on that message to find the column to correct. The program's behaviour must not change.

The weakness starts in the helper `matrice`, which builds the columns that the development tests work on. It sets `SS04_ID` to `result.size() + 1` before each append and copies that value into `SS04_POS`. The first column therefore has key 1 and ordering position 1.0, and the second has key 2 and position 2.0. Each column's ordinal is the same number again, so three different properties of a column cannot be told apart in the test data.

This undermines the check that the developed columns are numbered 1 to n. The header for `SviluppaMatrice` promises that a developed column is numbered by its ordinal from 1, and that a refusal names the first bad column by its ordinal. Today a development that copied the matrix keys into the result would give 1, 2, 3 for the three columns, and `s.colonne.ID(i)` would still equal `i + 1`. The loop states the right expectation, but the data cannot show a violation.

I fix this in the helper and not in a separate test with special columns. Every test that calls `matrice` then works on columns whose stored identity differs from their place, including the refusal cases that expect texts such as "La colonna 3°". A single extra test would leave those other expectations as weak as they are now.

The keys become 40, 43, 46 and so on, and the ordering positions become 10.5, 12.5, 14.5 and so on. Both sequences keep rising, as they would in a list read in order, but both have gaps. The positions stay far enough from the ordinals that even dropping the fraction gives 10, 12, 14 and never 1, 2, 3. `ColonneMatrice` keeps keys and positions as runs and is declared to hold any stored column, so values with gaps are legitimate input.

For the first test I give the matrix a name, so that the numbering loop can look at both sides. With the three columns there, the matrix reports keys 40, 43, 46 while the development must report 1, 2, 3. An implementation that copied the keys would pass under the present data and would fail on the first column under the new data, with 40 against 1. Before the numbering check I also assert that neither the key nor the ordering position equals `i + 1`. If someone later simplifies the helper back to matching numbers, the loop then fails instead of silently losing its meaning.

The refusal table has a related gap. The rows near its end each hold a single bad column, so they say nothing about which one is named when several are bad. I want one matrix where column 2 repeats position 6 and column 3 uses position 9 out of 7, and a second matrix with those two columns swapped. The first must name column 2 for the repeat, and the second must name column 2 for position 9. An implementation that scanned the whole matrix for out-of-range positions before looking for repeats would name column 3 in the first matrix, and the current rows would not notice.

Two more refusals concern the position itself. In the column {1, 9, 3, 0, 5}, both 9 and 0 are outside 1 to 7, and the first in the column's own order is 9, so that is the one to report. In {1, 258, 3, 4, 5}, the value 258 would become 2 if it were cut to a byte, and the column would then look perfectly valid. `ColonneMatrice` promises to keep such positions apart from its byte storage. The existing row with -3 does not cover this, because -3 cut to a byte is 253, which is still out of range.

`ControllaPosizioni` is called directly only with {5, 3, 1, 2, 4} on a total of 5, where nothing is found. Its result carries a `motivo` and a `posizione`, so I check both fields for columns that are not valid. The same column on a total of 4 must give `FuoriIntervallo` with 5, which pins the upper bound from the other side. {2, 2, 3, 4, 6} on a total of 5 must give 6 and not the repeated 2, and {5, 3, 1, 3, 4} must give `Ripetuta` with 3.

I deliberately leave out a column with two different repeated values, such as {4, 2, 2, 4, 1}. The header speaks of the first repeated position, which can mean the value that appears first or the value whose second occurrence comes first. A test should not settle that question by accident, so each repeat case has exactly one repeated value.

Nothing outside the tests has to change, because each new expectation follows from what the headers already promise. The existing checks all stay with their present values. The refusal rows still compare fragments of the explanation, and the new fragments reuse the wording of the rows beside them, so a later change of that wording affects old and new rows alike.

@@ -17,16 +17,17 @@
 // Reads a developed column back as its five numbers, in their order.
 Riga numeri(const ClsColonna& c) { return {c.Num1, c.Num2, c.Num3, c.Num4, c.Num5}; }
 
-// A matrix's columns as the page holds them, stored at positions 1, 2, 3 ...
+// A matrix's columns as the page holds them, stored with gaps in their keys and ordering
+// positions, as a matrix has them once columns were deleted or moved.
 ColonneMatrice matrice(const std::vector<PosizioniColonna>& colonne)
 {
     ColonneMatrice result;
     for (const PosizioniColonna& p : colonne) {
         SS04_MATRICE rec;
-        // The key comes from the size before the append, so the columns get keys 1, 2, 3 and
-        // matching positions.
-        rec.SS04_ID = result.size() + 1;
-        rec.SS04_POS = static_cast<double>(rec.SS04_ID);
+        // Keys 40, 43, 46 ... and positions 10.5, 12.5, 14.5 ...: neither ever equals the
+        // column's ordinal, so a test can tell which of the three the program used.
+        rec.SS04_ID = 40 + 3 * result.size();
+        rec.SS04_POS = 10.5 + 2.0 * static_cast<double>(result.size());
         ImpostaPosizioni(rec, p);
         result.Append(rec);
     }
@@ -44,8 +45,8 @@
 {
     // Each position picks from kScelti by its place: {1,2,3,4,7} gives 3, 8, 15, 22, 50. The third
     // column, {5,3,1,2,4}, gives 30, 15, 3, 8, 22, so the column's order is kept and not sorted.
-    const EsitoSviluppo esito =
-        SviluppaMatrice(7, kScelti, matrice({{1, 2, 3, 4, 7}, {2, 4, 5, 6, 7}, {5, 3, 1, 2, 4}}));
+    const ColonneMatrice colonne = matrice({{1, 2, 3, 4, 7}, {2, 4, 5, 6, 7}, {5, 3, 1, 2, 4}});
+    const EsitoSviluppo esito = SviluppaMatrice(7, kScelti, colonne);
     ASSERT_TRUE(esito.sviluppo) << qPrintable(esito.spiegazione);
     const SviluppoMatrice& s = *esito.sviluppo;
     EXPECT_EQ(s.numeri, kScelti);
@@ -53,9 +54,13 @@
     EXPECT_EQ(numeri(s.colonne.At(0)), (Riga{3, 8, 15, 22, 50}));
     EXPECT_EQ(numeri(s.colonne.At(1)), (Riga{8, 22, 30, 41, 50}));
     EXPECT_EQ(numeri(s.colonne.At(2)), (Riga{30, 15, 3, 8, 22}));
-    // The developed columns are numbered 1 to n.
-    for (qint64 i = 0; i < 3; ++i)
+    // The developed columns are numbered 1 to n by their place, not by the key or the ordering
+    // position the matrix stores them under. The check means something only while those differ.
+    for (qint64 i = 0; i < 3; ++i) {
+        ASSERT_NE(colonne.ID(i), i + 1);
+        ASSERT_NE(colonne.Pos(i), static_cast<double>(i + 1));
         EXPECT_EQ(s.colonne.ID(i), i + 1);
+    }
 
     // A total of zero with no numbers and no columns is accepted and gives an empty development,
     // not a refusal.
@@ -85,6 +90,13 @@
         {7, 7, {{1, 2, 4, 4, 5}}, "La colonna 1° usa più volte la posizione 4."},
         // Out of range is told before a repeat in the same column.
         {7, 7, {{2, 2, 3, 4, 9}}, "usa la posizione 9,"},
+        // Of two bad columns the earlier is told, whichever of them is out of range.
+        {7, 7, {{1, 2, 3, 4, 5}, {1, 6, 3, 6, 5}, {1, 2, 3, 4, 9}}, "La colonna 2° usa più volte la posizione 6."},
+        {7, 7, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 9}, {1, 6, 3, 6, 5}}, "La colonna 2° usa la posizione 9,"},
+        // Of two positions out of range the first in the column's order is told.
+        {7, 7, {{1, 9, 3, 0, 5}}, "La colonna 1° usa la posizione 9,"},
+        // Cut to a byte, 258 would be 2 and the column would look valid.
+        {7, 7, {{1, 2, 3, 4, 5}, {1, 258, 3, 4, 5}}, "La colonna 2° usa la posizione 258,"},
     };
     for (const auto& c : cases) {
         // first(n) takes the first n numbers of kMolti, so the picked count varies per case.
@@ -177,4 +189,27 @@
     EXPECT_TRUE(PosizioniRipetute({1, 2, 3, 4, 1}));
     // A column that uses each of 1 to 5 once gives no finding.
     EXPECT_FALSE(ControllaPosizioni({5, 3, 1, 2, 4}, 5));
-}
+
+    // Otherwise the finding is the first position out of range, else the repeated one.
+    using Motivo = PosizioneNonValida::Motivo;
+    const struct {
+        PosizioniColonna posizioni;
+        qint64 totNumeri;
+        Motivo motivo;
+        qint64 posizione;
+    } nonValide[] = {
+        {{5, 3, 1, 2, 4}, 4, Motivo::FuoriIntervallo, 5},
+        {{1, 0, 3, 4, 5}, 5, Motivo::FuoriIntervallo, 0},
+        {{1, 2, 6, 4, -3}, 5, Motivo::FuoriIntervallo, 6},
+        {{2, 2, 3, 4, 6}, 5, Motivo::FuoriIntervallo, 6},
+        {{5, 3, 1, 3, 4}, 5, Motivo::Ripetuta, 3},
+        {{4, 2, 3, 1, 4}, 5, Motivo::Ripetuta, 4},
+    };
+    for (const auto& c : nonValide) {
+        SCOPED_TRACE(testing::Message() << "posizione " << c.posizione << " in 1.." << c.totNumeri);
+        const auto trovata = ControllaPosizioni(c.posizioni, c.totNumeri);
+        ASSERT_TRUE(trovata);
+        EXPECT_EQ(trovata->motivo, c.motivo);
+        EXPECT_EQ(trovata->posizione, c.posizione);
+    }
+}
